A test that wants the tower's start block at another height, or wider along one side, has to spell out the whole vector in `startPosition` or `startScale`, including the numbers it does not care about. That hides what the test is varying and repeats the base scene's values. Let both options also take a JSON object with any of the keys `x`, `y` and `z`, where each axis left out keeps the base scene's value. A key that is not an axis, or a value that is not a number, should fail with a clear error. Text holding an array must keep working as it does now.

`TowerScene` turns `startPosition` and `startScale` into JSON with `ordered_json::parse` and assigns the result over the `position` and `scale` of `StartBlock`. The comment above those assignments says the text becomes an array of three numbers, and that is the only useful form today. A test that varies one axis therefore has to restate the other two, and a reader has to compare the text with the base scene to find out which number matters.

The information needed for a shorter form is already in the tree. When the options are applied, `StartBlock` still holds the base vectors, and the present assignments simply overwrite them. If an option names only some axes, those numbers can be written into the existing array and the rest stays as the base has it. `TowerOptions` keeps its two string members, so the shorter form fits the present interface.

An object such as `{"y": 2}` is a natural spelling, because the options are JSON text already and the keys say which axis is meant. An array with nulls for the untouched axes would also work, but it still makes the reader count positions. Separate options per axis would add six members to `TowerOptions` for something the existing text can express. I put the logic in one helper, `WriteVector`, because position and scale need exactly the same treatment.

Take `startPosition` set to `{"y": 2}`. Under the present lines the parse succeeds and `position` becomes the object itself, so the scene text carries `{"y":2}` where a vector belongs, which the scene loader probably rejects or misreads. Under the new lines the base position `[0, 0.5, 0]` gets a new second number and comes out as `[0, 2, 0]`. The same text in `startScale` turns the base scale `[4, 1, 4]` into `[4, 2, 4]`.

Text that is not an object takes the same path as before: it is parsed and replaces the whole vector. That matters because the defaults of both options are full arrays, `[0, 0.5, 0]` and `[4, 1, 4]`, so the bot and progress tests, which set neither option, get the scene they get now. Malformed text still makes `parse` throw. I deliberately add no new check on arrays, since this need is about the object form.

The object form does need its own checks, because a mistyped key would otherwise be lost without a trace. `WriteVector` finds the index of a key by searching the string `xyz`, and it first requires the key to be one character long. Without that condition the empty key would match at index 0, and `yz` would match at index 1. An unknown key throws `std::logic_error` with the key and the option text in the message, and so does a value that is not a number. That is the exception type `FieldsOf` already throws for a missing component. An empty object is valid and leaves the base vector alone.

The writes go through `vector[index]` into elements that already exist, so no key is inserted into the tree and the references that `TowerScene` holds stay valid. This does rely on the base giving `StartBlock` a full position and scale, so I say so in the comment above the base text. The comment at the assignments has to change as well, because an option no longer always holds a whole vector. The helper uses `std::size_t`, `std::string` and `std::logic_error`, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should pin down that `{"y": 2}` and `[0, 2, 0]` give the same scene text for the position, and that `{"x": 6, "z": 6}` as the scale gives `[6, 1, 6]`. It should also check that `{"w": 1}` and `{"x": "wide"}` each throw `std::logic_error`. Comparing the result for an empty object with the default scene would guard the agreement between the defaults in `TowerOptions` and the base values, which are two separate copies of the same numbers.

@@ -2,9 +2,14 @@
  * Builds the JSON text of a small tower scene from a fixed base and a set of options. The base is
  * parsed into a tree, the options are written into the level template and the manager lists, and
  * the tree is turned back into text. Objects are found by name and components by type, so the
- * edits depend on the names used in the base text.
+ * edits depend on the names used in the base text. The position and scale of the start block can
+ * also be given for some axes only, and the base then supplies the others.
  */
 #include "game/TowerScene.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "game/SceneJson.h"
 #include "game/presentation/PlayedSoundsCatalogue.h"
@@ -16,7 +21,8 @@
 // Paths starting with "#" point into a template and those starting with "/" at an object in the
 // scene. The balls, sounds and levels lists are empty here and filled by TowerScene, as are the
 // children of Army and Levels. Renaming an object means changing the paths that mention it and the
-// lookups below.
+// lookups below. The position and scale of StartBlock supply the axes that an option leaves out, so
+// both must stay written out with three numbers.
 constexpr const char* kTower = R"({
   "materials": {"S0": [1, 0, 0], "S1": [0, 1, 0], "S2": [0, 0, 1], "P0": [1, 1, 0],
                 "P1": [0, 1, 1], "P2": [1, 0, 1], "P3": [0.5, 0.5, 0.5], "E0": [0.1, 0, 0],
@@ -71,6 +77,30 @@
     throw std::logic_error("the tower scene has no " + type + " on " + object.value("name", ""));
 }
 
+/// Writes the JSON text of an option into a vector of the base scene. An object such as {"y": 2}
+/// sets the axes it names and keeps the others; any other JSON replaces the whole vector.
+void WriteVector(ordered_json& vector, const std::string& text) {
+    const ordered_json value = ordered_json::parse(text);
+    if (!value.is_object()) {
+        vector = value;
+        return;
+    }
+    // The position of a letter here is the index of its number in the vector. The length check keeps
+    // keys such as "" and "yz" from matching as substrings.
+    const std::string axes = "xyz";
+    for (const auto& item : value.items()) {
+        const std::string axis = item.key();
+        const std::size_t index = axis.size() == 1 ? axes.find(axis) : std::string::npos;
+        if (index == std::string::npos) {
+            throw std::logic_error("the tower scene has no axis \"" + axis + "\": " + text);
+        }
+        if (!item.value().is_number()) {
+            throw std::logic_error("the tower scene needs a number for " + axis + ": " + text);
+        }
+        vector[index] = item.value();
+    }
+}
+
 }  // namespace
 
 std::string TowerScene(const TowerOptions& o) {
@@ -86,10 +116,11 @@
     player["stackingDirectionIndex"] = o.layout;
     player["blockMovementSpeed"] = o.speed;
     ordered_json& startBlock = *ByName(level["children"], "StartBlock");
-    // The option is JSON text such as "[0, 0.5, 0]" and becomes an array of three numbers;
-    // malformed text makes parse throw.
-    startBlock["position"] = ordered_json::parse(o.startPosition);
-    startBlock["scale"] = ordered_json::parse(o.startScale);
+    // Each option is JSON text, either a whole vector such as [0, 2, 0] or an object with some axes.
+    // {"y": 2} turns the base position [0, 0.5, 0] into [0, 2, 0] and the base scale [4, 1, 4] into
+    // [4, 2, 4]. Malformed text makes parse throw.
+    WriteVector(startBlock["position"], o.startPosition);
+    WriteVector(startBlock["scale"], o.startScale);
 
     ordered_json& objects = scene["objects"];
     ordered_json& managers = *ByName(objects, "GameManager");
